On the create game and join game pages, the keyboard cannot move between text entries. Enter and Tab are swallowed, so filling in a form means clicking each entry. The create page also opens with the caret in the password, the bottom entry, although the game name above it is still blank.

Tab should move to the next entry down the page and go round from the last to the first. Enter should move down too, but stay put on the last entry. The create page should open in the game name. Join game and session wait should open where they do now.

MakeEntry registers Enter and Tab on every entry with a null callback. In TextEntry, a key command with neither a callback nor a target id swallows the key, so both keys do nothing at all today. The intent was probably to keep control characters out of the text, and that still has to hold. What is missing is an action behind the two keys.

The opening caret position is a side effect of build order. MakeEntry takes a focus flag, and the player name, game name and password builders all pass true, while the slot count builder passes false. Each BeginEdit takes the keyboard focus, so the last builder that passes true wins. EnterCreate builds the player name, game name, slot count and password in that order, so the caret ends up in the password.

The mechanism for the keys already exists. AddKeyCommand accepts a TextEntryCallback, and the callback receives the entry, the message 1006 and the key code. One function can therefore serve both keys and tell them apart by its third argument. The alternative offered by the key command record is a command sent to a fixed widget id. That would need a target per entry and per page, and it would break wherever a page leaves an entry out, so I prefer the callback.

The callback needs to know the page's order. MultiplayerScreen already holds the four entries as members, so I list them as player name, game name, slot count and password. Their y positions in the builders are 76, 98, 231 and 373, so this is the order from top to bottom. A page that lacks an entry should have null in that member, and the walk skips nulls. One list then covers the create, join and session wait pages without a table for each.

That depends on the leave methods clearing the pointers when they free the widgets. FreeWidget does set the pointer to null after the delete, so an entry freed through it cannot be reached from the list. The path that leaves for the main menu goes through the screen's own widget cleanup, which probably clears the same members; it is worth checking that the game name and slot count entries are included there.

Take the create page with the caret in the password, which is index 3. Today Tab changes nothing. With the callback, the loop looks at indexes 4 to 6, which wrap to 0, 1 and 2, and the player name at index 0 gets BeginEdit. Enter in the same place has an upper limit of 3, so the loop body never runs and the caret stays in the password. From the game name at index 1, either key goes to the slot count at index 2.

On the join page the game name and slot count members are null. Tab from the player name passes over indexes 1 and 2 and lands on the password, and a second Tab wraps back to the player name. On the session wait page the player name is the one entry, so the loop finds no other and the key has no effect, as now. If the screen object is missing, or the entry is not one of the four, the callback returns 1 without moving anything.

I considered letting Enter press CREATE or JOIN from the last entry. Hosting and joining do network work and can fail with a message box, and a player who presses Enter merely to confirm a password would not expect that. Moving down and stopping at the bottom is predictable and leaves starting a session to the buttons.

For the opening caret I want a rule rather than another accident of order. The page puts the caret in the first blank entry from the top and falls back to the first entry when none is blank. On the create page the player name is never empty, because its builder substitutes PLAYER, and the game name starts as an empty string, so the caret goes there instead of the password. On the join page the password is the blank one, and on the session wait page the player name is the fallback. Both are where the caret already opens.

With that rule in place, the focus flag in MakeEntry has no purpose, and leaving it would keep several entries competing for the focus while the page is built. I drop the parameter and let each of the three page functions place the caret once its entries exist. The builders then no longer start an edit by themselves. The callers I know of go through the page functions, apart from a test that builds the slot count entry directly, and that entry never asked for the focus. The blank check uses GetText because it returns the text without the caret, so a caret in the buffer cannot make an empty entry look filled.

Two details of the entry class still have to be checked. After a key command's callback returns, the key handler must not put a caret back on the entry that has just lost the focus. The dispatcher must also not pass the same key press on to the newly focused entry, or one Tab would skip a field. Separately, the slot count entry allows a single character and already holds a digit, so a player arriving by Tab probably has to delete it before typing, just as after a click.

A test should enter the create page and check that the game name is the entry being edited, then send Tab until the caret has gone round through the slot count, password and player name. It should also send Enter in the password and check that the focus stays there. For the join page, it should check that the password is edited on entry and that Tab alternates between the two entries. The screen object under test has to be the one gMultiplayerScreen points to, since the callback finds the entries through it.

@@ -62,11 +62,69 @@
     }
 }
 
-// Builds one text entry, shown and active, at depth 10. Enter and Tab are registered without a
-// callback of their own; the page hears of a change through callback. With focus set, the entry
-// goes straight into editing. The result can be null, so builders test it before further set-up.
+constexpr int kPageEntries = 4;
+
+// The text entries of the pages, from top to bottom. An entry the present page does not have is
+// null.
+void GetPageEntries(const MultiplayerScreen& screen, TextEntry* (&entries)[kPageEntries])
+{
+    entries[0] = screen.m_pPlayerNameEntry;
+    entries[1] = screen.m_pGameNameEntry;
+    entries[2] = screen.m_pSlotCountEntry;
+    entries[3] = screen.m_pPasswordEntry;
+}
+
+// Puts the caret in the first blank entry of the page, or in its first entry when none is blank.
+void FocusFirstBlankEntry(const MultiplayerScreen& screen)
+{
+    TextEntry* entries[kPageEntries];
+    GetPageEntries(screen, entries);
+    TextEntry* target = nullptr;
+    for (TextEntry* entry : entries) {
+        if (!entry)
+            continue;
+        char text[kTextEntrySize];
+        entry->GetText(text, sizeof text);
+        if (!text[0]) {
+            target = entry;
+            break;
+        }
+        if (!target)
+            target = entry;
+    }
+    if (target)
+        target->BeginEdit();
+}
+
+// Key command of Enter and Tab: the caret moves to the next entry down the page. Tab goes round
+// from the last entry to the first, Enter stays on the last.
+int FocusNextEntry(TextEntry* entry, int, uint32_t key)
+{
+    if (!gMultiplayerScreen)
+        return 1;
+    TextEntry* entries[kPageEntries];
+    GetPageEntries(*gMultiplayerScreen, entries);
+    int at = 0;
+    while (at < kPageEntries && entries[at] != entry)
+        ++at;
+    if (at == kPageEntries)
+        return 1;
+    const int last = key == kTabKey ? at + kPageEntries - 1 : kPageEntries - 1;
+    for (int i = at + 1; i <= last; ++i) {
+        if (TextEntry* next = entries[i % kPageEntries]) {
+            next->BeginEdit();
+            break;
+        }
+    }
+    return 1;
+}
+
+// Builds one text entry, shown and active, at depth 10. Enter and Tab move on to another entry;
+// the page hears of a change through callback. Editing does not start here: the page function
+// places the caret once its entries exist. The result can be null, so builders test it before
+// further set-up.
 TextEntry* MakeEntry(int number, int font, const char* text, int32_t width, int32_t x, int32_t y, int32_t length,
-                     TextEntryCallback callback, bool focus)
+                     TextEntryCallback callback)
 {
     const int32_t zero = 0, height = 11;
     auto* entry = new TextEntry(kEntryIdBase + number, &font, text, &zero, &zero, &width, &height);
@@ -74,12 +132,10 @@
         return nullptr;
     entry->MoveTo(x, y, 10);
     ShowActive(entry);
-    entry->AddKeyCommand(kEnterKey, nullptr);
-    entry->AddKeyCommand(kTabKey, nullptr);
+    entry->AddKeyCommand(kEnterKey, FocusNextEntry);
+    entry->AddKeyCommand(kTabKey, FocusNextEntry);
     entry->SetMaxLength(length);
     entry->m_changeCallback = callback;
-    if (focus)
-        entry->BeginEdit();
     return entry;
 }
 
@@ -101,7 +157,7 @@
     // An empty name becomes PLAYER before the entry copies it in as its starting text.
     if (!gPlayerName[0])
         CopyString(gPlayerName, "PLAYER", kPlayerNameSize);
-    m_pPlayerNameEntry = MakeEntry(number, 1, gPlayerName, 176, 177, 76, 11, OnPlayerNameEntered, true);
+    m_pPlayerNameEntry = MakeEntry(number, 1, gPlayerName, 176, 177, 76, 11, OnPlayerNameEntered);
     if (m_pPlayerNameEntry)
         m_pPlayerNameEntry->AddKeyCommand(':', nullptr);
 }
@@ -109,7 +165,7 @@
 void MultiplayerScreen::BuildGameNameEntry(int number)
 {
     // Starts blank, in step with gGameName, which EnterCreate has just cleared.
-    m_pGameNameEntry = MakeEntry(number, 1, "", 176, 177, 98, 16, OnGameNameEntered, true);
+    m_pGameNameEntry = MakeEntry(number, 1, "", 176, 177, 98, 16, OnGameNameEntered);
 }
 
 void MultiplayerScreen::BuildSlotCountEntry(int number)
@@ -119,7 +175,7 @@
     // touches this entry.
     char text[8];
     snprintf(text, sizeof text, "%d", int(m_slotCount));
-    m_pSlotCountEntry = MakeEntry(number, 1, text, 22, 234, 231, 1, OnSlotCountEntered, false);
+    m_pSlotCountEntry = MakeEntry(number, 1, text, 22, 234, 231, 1, OnSlotCountEntered);
     if (m_pSlotCountEntry)
         m_pSlotCountEntry->SetBounds("2", "8");
     gSlotCount = m_slotCount;
@@ -129,7 +185,7 @@
 {
     // Both pages with this entry clear gSessionPassword first, so the blank entry and the stored
     // password agree.
-    m_pPasswordEntry = MakeEntry(number, 0, "", 176, 177, 373, 16, OnPasswordEntered, true);
+    m_pPasswordEntry = MakeEntry(number, 0, "", 176, 177, 373, 16, OnPasswordEntered);
 }
 
 void MultiplayerScreen::BuildConnectionList(int number)
@@ -219,6 +275,8 @@
     BuildGameNameEntry(2);
     BuildSlotCountEntry(3);
     BuildPasswordEntry(4);
+    // The player name is always filled in, so the caret starts in the game name.
+    FocusFirstBlankEntry(*this);
     return 1;
 }
 
@@ -276,6 +334,8 @@
         m_pNameLabel->Show();
     BuildPlayerNameEntry(1);
     BuildPasswordEntry(2);
+    // Here the password is the blank entry.
+    FocusFirstBlankEntry(*this);
     if (!m_pPasswordLabel) {
         m_pPasswordLabel = MakeNetLabel("Password", 1, 34, 373);
         if (m_pPasswordLabel)
@@ -320,6 +380,7 @@
     BuildBackground();
     ReleaseSessionNow();
     BuildPlayerNameEntry(0);
+    FocusFirstBlankEntry(*this);
     BuildConnectionList(1);
     FreeWidget(m_pCancelButton);
     m_pCancelButton = MakeNetButton(kSessionWaitCancelId, 1, "Cancel", 5, -1, -1, 369, 376, RequestMainMenu, 0, 79);
